The editor takes an undo snapshot before applying an edit only when that edit asks for one. The command tests barely check this: a list, quote, hard break or conversion command could stop asking for its snapshot and the tests would still pass. The same goes for Shift+Return when it continues a marker. Users would then lose an undo step with no warning from the tests.

Make the command and Shift+Return cases verify the snapshot request alongside the resulting text. `InsertAtLine` must still be expected to ask for none. Cover `ConvertSelection` and `ReplaceSelection` as well, both with and without a selection.

A `TextEdit` carries more than a replacement. Its `Snapshot` field tells the editor whether to record an undo snapshot before applying the edit, and `InsertAtLine` is the one command documented as not wanting one. The table test calls each command, checks `edit.Changes` and compares the shown text and selection after `Apply`. It never looks at `edit.Snapshot`, so half of what the editor acts on goes unchecked there.

The separate assertions on `Snapshot` cover three commands that should record one, `InsertHeading`, `MarkdownSelection` and `ShiftReturn`, plus `InsertAtLine`, which should not. Each is called with a single plain caret. The `ShiftReturn` input is `x|`, a line without a marker, so it takes the hard break path. The path that continues a list, quote or code marker is not checked for its snapshot at all.

Take `InsertAtLine` on `a\nb|c` with the text `> `. The present row expects `a\n> |bc`, and it would pass whether `Snapshot` came back true or false. Now suppose `ShiftReturn` on `- item|` returned the right text, `- item\n- |`, but with `Snapshot` false. The present comparison passes, because `Apply` yields a `TextState`, which has no snapshot field. With the new assertion the same result fails, even though the text is correct.

I put the expectation into `CommandCase` as a `snapshot` member that defaults to true. The alternative is to extend the list of single assertions with one line per command, but that would again test one input each and would be easy to forget when a command is added. In the table, each row checks the flag on the input it already has, so different paths through one command are covered too. The default keeps the existing rows valid without touching them, and a new row gets the stricter expectation unless it says otherwise. Only the `InsertAtLine` rows state false.

I compare `edit.Snapshot` with `c.snapshot` rather than asserting that it is true, because the exception matters as much as the rule. An `InsertAtLine` that started to record snapshots would also be a behaviour change. I add a second row for it on the first line, `a|b` giving `> |ab`, so that the false value is tied to a checked text both after a line break and at the start of the text. The four single assertions stay as they are.

`ConvertSelection` gets two rows. `x {ab} y` under `Uppercase` gives `x AB| y`, because the caret goes after the converted text. `a|b` gives `a|b` again: the empty selection converts to nothing, yet the edit still counts as a change. That second row is a useful edge case, because the text alone cannot tell it apart from an edit that does nothing. The table's existing `Changes` assertion and the new `Snapshot` one pin it down.

`ReplaceSelection` gets its own small test instead of table rows. Its description says that it replaces the selection or inserts at the caret, but it does not say where the caret ends up. `Show` would force me to state a caret position that is probably right but not promised. So I compare `Text` only: `a|b`, `a{x}b` and `a{x\ny}b` should all give `acdb` when the new text is `cd`, with `Changes` and `Snapshot` both true. The input is streamed into each message so that a failure names its case.

For Shift+Return I keep the edit in a local variable, check its `Snapshot` and then apply that same edit for the comparison. No case there needs an exception, so the parameter struct needs no extra field. `ReplaceAndFind` also hands back a `TextEdit`, but it belongs to find and replace, and I leave its snapshot out of this work; what it should promise still has to be checked. These are stricter expectations on behaviour that the command descriptions already imply, so the commands themselves should not need to change.

@@ -52,6 +52,8 @@
     std::function<TextEdit(const TextState&)> command;
     const char* before;
     const char* after;
+    // Whether the editor is to record an undo snapshot before the edit.
+    bool snapshot = true;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -113,8 +115,16 @@
      "{a\\*b}"},
     {"UnescapeSelection", [](const TextState& s) { return TextEscape(s, FakeUnescape); },
      "x{a\\*b}", "x{a*b}"},
+    // A conversion leaves the caret behind its result, an empty one too.
+    {"UppercaseSelection", [](const TextState& s) { return ConvertSelection(s, Uppercase); },
+     "x {ab} y", "x AB| y"},
+    {"UppercaseNoSelection", [](const TextState& s) { return ConvertSelection(s, Uppercase); },
+     "a|b", "a|b"},
+    // The one command that records no undo snapshot.
     {"InsertAtLineStart", [](const TextState& s) { return InsertAtLine(s, "> "); }, "a\nb|c",
-     "a\n> |bc"},
+     "a\n> |bc", false},
+    {"InsertAtLineFirstLine", [](const TextState& s) { return InsertAtLine(s, "> "); }, "a|b",
+     "> |ab", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandTable, ::testing::ValuesIn(kCommandCases),
@@ -124,6 +134,7 @@
     const CommandCase& c = GetParam();
     const TextEdit edit = c.command(Parse(QString::fromUtf8(c.before)));
     EXPECT_TRUE(edit.Changes);
+    EXPECT_EQ(edit.Snapshot, c.snapshot);
     EXPECT_EQ(Show(Apply(Parse(QString::fromUtf8(c.before)), edit)), QString::fromUtf8(c.after));
 }
 
@@ -146,6 +157,17 @@
     EXPECT_TRUE(MarkdownSelection(Parse("|"), "__").Snapshot);
     EXPECT_TRUE(ShiftReturn(Parse("x|")).Snapshot);
     EXPECT_FALSE(InsertAtLine(Parse("|"), "x").Snapshot);
+}
+
+TEST(Commands, ReplaceSelectionRecordsASnapshot) {
+    // At a caret, over a selection and over a selection of several lines.
+    for (const char* before : {"a|b", "a{x}b", "a{x\ny}b"}) {
+        const TextState s = Parse(QString::fromUtf8(before));
+        const TextEdit edit = ReplaceSelection(s, "cd");
+        EXPECT_TRUE(edit.Changes) << before;
+        EXPECT_TRUE(edit.Snapshot) << before;
+        EXPECT_EQ(Apply(s, edit).Text, "acdb") << before;
+    }
 }
 
 // ---- Shift+Return ----
@@ -178,7 +200,10 @@
 
 TEST_P(ShiftReturnTable, ContinuesOrBreaks) {
     const TextState s = Parse(QString::fromUtf8(GetParam().before));
-    EXPECT_EQ(Show(Apply(s, ShiftReturn(s))), QString::fromUtf8(GetParam().after));
+    const TextEdit edit = ShiftReturn(s);
+    // A continued marker is as much a step to undo as a hard break.
+    EXPECT_TRUE(edit.Snapshot);
+    EXPECT_EQ(Show(Apply(s, edit)), QString::fromUtf8(GetParam().after));
 }
 
 // ---- Text queries ----
